The link server tests send sink frames that break the queue's rules in only two ways: a slot outside the queue and a sequence number that repeats. Nothing there covers a frame whose shape is wrong, although a wrong stride or size would make the server read outside the rows or the slot. The tests should also show that a peer is disconnected for a sequence that goes back, a bad stride, one row too many, an oversized width and an unknown pixel format, and that a full 1920x1080 frame is still taken. A failure should say which case broke.

The refused table in SinkFramesOutsideTheQueueAreRefused has two entries: frame(5, 1), which names a slot beyond a 4-slot queue, and frame(0, 5) followed by frame(1, 5), which repeats a sequence number. Both are about where a frame goes and when. Neither is about what the frame looks like, because the frame helper always fills in 64 by 64 pixels with a stride of 256 and leaves the pixel format at its default.

The shape matters at least as much as the slot index. The slots are shared memory that the peer fills, and the server reads them using the width, height and stride the peer claims. The wire header documents the rules for a slot frame: BGRA or 'y420', size within limits, a stride of at least one row's bytes and a multiple of 4, all rows inside the slot, and a growing sequence. A regression in any of the shape rules would leave these tests green today.

I want each new case to break exactly one rule, so that no other check can hide a missing one. For 64 BGRA pixels a row takes 256 bytes. A stride of 252 is a multiple of 4 but one pixel short, while 258 is long enough but not a multiple of 4. A width of kMaxFrameDimension + 1 is 8193, so I give it a single row with a stride of 32772 bytes, which easily fits the slot and leaves only the width limit to object. The unknown format keeps the default size and stride, and the sequence that goes back sends 5 and then 4 into different slots.

The slot boundary deserves both sides. A slot is 1920 by 1080 by 4, or 8,294,400 bytes. With a stride of 7680, 1081 rows take 8,302,080 bytes, so that frame has to be refused. Exactly 1080 rows fill the slot to its last byte and have to be accepted. ASinkPeerThatCannotTakeItsAcknowledgementIsLetGo already has a raw peer enqueue a frame and waits until the consume side gets it, so sending the full-size frame there covers the accepting side without another server round trip. Checking the width, height and stride of the taken buffer also pins down that the shape arrives as it was sent. What that test says about acknowledgements is unaffected, since it depends on the sequence and not on the size.

For building these frames, I prefer optional parameters on frame over a second helper or assigning fields in the test. With the old values as defaults, frame(0, 1) still means a 64 by 64 frame with a stride of 256, so the existing calls keep their meaning. A shaped case then fits on one row of the table.

The failure message needs attention too. Today the loop streams frames.size(), which gives 1 for the bad slot and 2 for the repeated sequence, and that is enough to tell two cases apart. With several single-frame cases it would print 1 for most of them. A short description stored beside each frame list makes the message name the broken rule instead.

The log check needs some care. The test expects at least two occurrences of "enqueued an invalid frame", and I keep that as it is. I do not raise it to the number of cases, because decoding checks ranges as well, and some bad shapes are probably rejected there under a different log text. The server's invalidPeers counter covers peers disconnected for invalid input by either route, so I expect it to reach at least the number of cases. I read it through onServer, because that counter belongs to the server's thread.

The last step of the refused-frames test stays important: the well-behaved client still enqueues through its own queue after all the raw peers are gone. With more kinds of misbehaviour before it, that step says more about one peer's disconnect leaving others alone.

@@ -83,14 +83,18 @@
         made->setFolderForTesting(folder.path());
         return made;
     }
-    // A 64×64 frame whose stride is 256 bytes, which is 64 pixels at 4 bytes each.
-    static SlotFrame frame(std::uint32_t slot, std::uint64_t sequence) {
+    // By default a 64×64 BGRA frame whose stride is 256 bytes, which is 64 pixels at 4 bytes
+    // each. Tests about a frame's shape give their own.
+    static SlotFrame frame(std::uint32_t slot, std::uint64_t sequence, std::uint32_t width = 64,
+                           std::uint32_t height = 64, std::uint32_t stride = 256,
+                           std::uint32_t pixelFormat = link::kBGRA) {
         SlotFrame f;
         f.slot = slot;
         f.sequence = sequence;
-        f.width = 64;
-        f.height = 64;
-        f.stride = 256;
+        f.width = width;
+        f.height = height;
+        f.stride = stride;
+        f.pixelFormat = pixelFormat;
         return f;
     }
 
@@ -243,9 +247,23 @@
     // This client's queue is taken before the raw peers misbehave, so the final enqueue shows that
     // their disconnects left it working.
     ASSERT_EQ(client->copyBufferQueue(camera->sink, {}, queue), status::ok);
-    // Raw peers with their own queue: slot 5 of a 4-slot queue; a sequence that does not grow.
-    const std::vector<SlotFrame> refused[] = {{frame(5, 1)}, {frame(0, 5), frame(1, 5)}};
-    for (const auto& frames : refused) {
+    // Raw peers with their own queue. The last frame of each breaks one rule and keeps the others.
+    struct Refused {
+        const char* what;
+        std::vector<SlotFrame> frames;
+    };
+    constexpr std::uint32_t kTooWide = kMaxFrameDimension + 1;
+    const Refused refused[] = {
+        {"slot 5 of a 4-slot queue", {frame(5, 1)}},
+        {"a sequence that does not grow", {frame(0, 5), frame(1, 5)}},
+        {"a sequence that goes back", {frame(0, 5), frame(1, 4)}},
+        {"a stride one pixel short of a row", {frame(0, 1, 64, 64, 252)}},
+        {"a stride that is no multiple of 4", {frame(0, 1, 64, 64, 258)}},
+        {"one row more than a slot holds", {frame(0, 1, 1920, 1081, 7680)}},
+        {"a width over the limit", {frame(0, 1, kTooWide, 1, kTooWide * 4)}},
+        {"an unknown pixel format", {frame(0, 1, 64, 64, 256, link::code4("2vuy"))}},
+    };
+    for (const auto& [what, frames] : refused) {
         UniqueFd peer = rawPeer();
         // Each raw peer first gets its own queue with request id 9 and waits for the reply, so the
         // bad Enqueue is judged against a queue it really holds.
@@ -255,9 +273,12 @@
         for (const SlotFrame& f : frames) {
             ASSERT_TRUE(sendMessage(peer.get(), Message{0, Enqueue{f}}));
         }
-        EXPECT_TRUE(readsUntilClosed(peer.get())) << frames.size();
+        EXPECT_TRUE(readsUntilClosed(peer.get())) << what;
     }
     EXPECT_GE(captured->count("enqueued an invalid frame"), 2U);
+    // A bad shape may already fail to decode, which is logged differently but counted here too.
+    EXPECT_GE(onServer<std::uint64_t>([this] { return server->invalidPeers(); }),
+              std::size(refused));
 
     // The well-behaved client's queue still works.
     auto pixels = PixelBuffer::create(64, 64);
@@ -271,7 +292,8 @@
     ASSERT_TRUE(sendMessage(peer.get(), Message{9, CopyBufferQueue{objects::sinkStream}}));
     ASSERT_TRUE(waitFor([&] { return receiveMessage(peer.get()).kind == Received::Kind::message; },
                         2000ms));
-    ASSERT_TRUE(sendMessage(peer.get(), Message{0, Enqueue{frame(0, 1)}}));
+    // The largest frame a slot holds: it fills the slot to its last byte and is still accepted.
+    ASSERT_TRUE(sendMessage(peer.get(), Message{0, Enqueue{frame(0, 1, 1920, 1080, 7680)}}));
     ConsumeResult taken;
     // The frame reaches the consume side asynchronously, so consumeSampleBuffer is retried on the
     // consume queue until its callback hands back a buffer.
@@ -284,6 +306,9 @@
             return taken.buffer.has_value();
         },
         2000ms));
+    EXPECT_EQ(taken.buffer->width, 1920U);
+    EXPECT_EQ(taken.buffer->height, 1080U);
+    EXPECT_EQ(taken.buffer->stride, 7680U);
     // The peer stops reading without closing, so nothing wakes the server before it answers.
     ASSERT_EQ(::shutdown(peer.get(), SHUT_RD), 0);
     // Reporting the taken frame's sequence as scheduled makes the server owe the peer an
